The functions that measure a wavelet's spectrum each take the magnitude of the same complex lines several times over. The constant-phase fit also walks the spectrum three times under repeated bounds, and decides twice which lines belong to the wavelet's band. A future change to the band or the magnitude could therefore reach one pass and miss another. Please restructure this so that each function takes the magnitude of a line once, and the band is decided in one place. The phase, residual, dominant frequency and amplitude spectrum that callers get for a wavelet must stay the same.

The three public functions here answer different questions about a wavelet, but they all start from the amplitude of each line of its spectrum. Today each function derives that amplitude for itself, by calling `std::abs` on a complex bin wherever it is needed. `WaveletPhase` does so in its search for the peak, again inside the `inBand` lambda, and once more when it weights a bin in `sum`. `DominantFrequency` does so twice per comparison and three more times for the parabola, and `AmplitudeSpectrum` has its own loop for the same job.

The repetition costs some time, since the magnitude of a complex number is dearer than a multiplication, but the transform probably matters at least as much. What concerns me more is that the definition of the band is scattered. `WaveletPhase` has three loops, each with the bounds `k = 1; k + 1 < bins.size()`, and the last two also have to ask `inBand(k)`. The fitted phase and its residual only belong together if both loops visit the same lines. At present that holds because the loops happen to be written alike.

I want the band to be a value that is computed once and then walked. A small helper, `BandLines`, takes the amplitudes, finds the peak among the interior lines, and returns the indices whose amplitude is at least `kBandFloor` times that peak. The fit and the residual then both iterate over the same vector of indices, so they cannot disagree about which lines count. The bounds that leave out 0 Hz and the Nyquist frequency live in that helper and nowhere else.

The other helper, `Amplitudes`, turns a `Spectrum` into a vector of magnitudes. Its body is the loop that `AmplitudeSpectrum` already contains, so that function reduces to choosing a transform length and returning the helper's result. `WaveletPhase` and `DominantFrequency` use the same vector for their own purposes.

I considered keeping the `inBand` lambda and merely having it read stored amplitudes. That would remove the repeated magnitudes but leave the repeated bounds and the double decision, which is the part that invites mistakes. I also considered a struct per band line holding the value, amplitude and power. It works, but it copies the bins and adds a type for the sake of two short loops, whereas indices into `bins` and `amplitudes` say the same with less.

Merging the fit and the residual into a single loop is not possible in the present form, because the residual measures each bin against the fitted phase, and that phase is only known once the whole sum is complete. Two passes over the band therefore remain. The factor `std::exp(std::complex<double>(0, -phase))`, however, does not depend on the line, and today it is evaluated afresh for each one. I take it out of the loop as `turnBack` and keep the same expression, so the product given to `std::arg` is formed from the same two numbers.

A five-line spectrum shows the effect on the phase. Take the bins 0, 2i, 10, 0.5 and 0, with the band floor at a tenth of the peak. The peak is 10, so the floor is 1 and lines 1 and 2 are in the band. The sum is 100 + 4i and the power is 104, which gives a phase of about 2.29 degrees and a residual of about 17.3 degrees. The present loops reach this with eleven calls of `std::abs`: three for the peak, six for the two band checks and two for the weights. The new code makes five calls and gets the same phase and residual, since it adds the same terms in the same order.

The same bins serve for `DominantFrequency`. The search settles on line 2, and the neighbours 2 and 0.5 give a curvature of -17.5 and an offset of about -0.043, so the peak sits at about line 1.957. Today that takes eight magnitudes in the search and three for the parabola. With stored amplitudes it takes five, and the parabola's arithmetic stays as it is.

For the search itself I replace the hand-written loop with `std::max_element`. The tie rule matters here: the present loop moves `peak` only when a later amplitude is strictly greater, so the first of several equal maxima wins. `std::max_element` also returns the first largest element. Its search starts at line 0, just as `peak` does today, so a maximum at 0 Hz is still found, and it still gets no parabola.

The all-zero wavelet deserves a check, because its behaviour is part of the contract. In `BandLines` the peak is then 0 and each interior line satisfies `0 >= 0`, so the band is not empty, exactly as with the lambda. The power is still 0, so the `!(power > 0)` test returns the default `ConstantPhase`. In `DominantFrequency` the first element is the maximum, which gives line 0, no offset, and a frequency of 0 Hz. I find the peak in `BandLines` with a plain loop starting from 0, because that also copes with a spectrum that has no interior lines.

Nothing has to change outside these functions. The signatures and the documented meaning of the results are untouched, and the wavelet extraction and its dialog keep calling them as before. The price is a temporary vector of amplitudes in `WaveletPhase` and `DominantFrequency`, plus the vector of indices in the former. These are one number per line at most, which is modest next to the spectrum itself.

The tests should pin down results rather than structure. There is already a check that a Ricker wavelet's dominant frequency comes out at 30 Hz within 0.01, and there is one that takes a spike's amplitudes on five lines, which means a transform of length 8. Useful companions would be an all-zero wavelet for both the phase and the frequency, and a wavelet turned by a known angle whose residual should be near 0. Such cases should hold equally before and after the restructuring, which is the property I most want to protect.

@@ -28,12 +28,37 @@
     return RealSpectrum(wrapped, n);
 }
 
+// The amplitude of each line of the spectrum.
+std::vector<double> Amplitudes(const Spectrum& spectrum) {
+    std::vector<double> amplitudes;
+    for (const std::complex<double>& bin : spectrum) {
+        amplitudes.push_back(std::abs(bin));
+    }
+    return amplitudes;
+}
+
 std::size_t TransformLength(std::size_t samples) {
     std::size_t n = kFinestTransform;
     while (n < 2 * samples) {
         n *= 2;
     }
     return n;
+}
+
+// The lines of the wavelet's band, in order of frequency: those whose amplitude is at least
+// kBandFloor of the peak, with 0 Hz and the Nyquist frequency left out of both.
+std::vector<std::size_t> BandLines(const std::vector<double>& amplitudes) {
+    double peak = 0;
+    for (std::size_t k = 1; k + 1 < amplitudes.size(); ++k) {
+        peak = std::max(peak, amplitudes[k]);
+    }
+    std::vector<std::size_t> lines;
+    for (std::size_t k = 1; k + 1 < amplitudes.size(); ++k) {
+        if (amplitudes[k] >= kBandFloor * peak) {
+            lines.push_back(k);
+        }
+    }
+    return lines;
 }
 
 double Degrees(double radians) {
@@ -46,49 +71,39 @@
     const Spectrum bins = CentredSpectrum(samples, TransformLength(samples.size()));
     // Only the band the wavelet carries counts: beyond it the phase of a zero-phase wavelet
     // flips to 180 degrees wherever the spectrum's side lobes turn negative.
-    double peak = 0;
-    for (std::size_t k = 1; k + 1 < bins.size(); ++k) {
-        peak = std::max(peak, std::abs(bins[k]));
-    }
-    const auto inBand = [&](std::size_t k) { return std::abs(bins[k]) >= kBandFloor * peak; };
+    const std::vector<double> amplitudes = Amplitudes(bins);
+    const std::vector<std::size_t> band = BandLines(amplitudes);
     // The closest rotation c |W| exp(i phase) of the zero-phase spectrum |W| to W: its phase
     // makes Re(exp(-i phase) sum |W| W) largest, which is the phase of that sum.
     std::complex<double> sum = 0;
     double power = 0;
-    for (std::size_t k = 1; k + 1 < bins.size(); ++k) {
-        if (inBand(k)) {
-            sum += std::abs(bins[k]) * bins[k];
-            power += std::norm(bins[k]);
-        }
+    for (const std::size_t k : band) {
+        sum += amplitudes[k] * bins[k];
+        power += std::norm(bins[k]);
     }
     if (!(power > 0)) {
         return {};
     }
     const double phase = std::arg(sum);
+    const std::complex<double> turnBack = std::exp(std::complex<double>(0, -phase));
     double squares = 0;
-    for (std::size_t k = 1; k + 1 < bins.size(); ++k) {
-        if (inBand(k)) {
-            const double off = std::arg(bins[k] * std::exp(std::complex<double>(0, -phase)));
-            squares += std::norm(bins[k]) * off * off;
-        }
+    for (const std::size_t k : band) {
+        const double off = std::arg(bins[k] * turnBack);
+        squares += std::norm(bins[k]) * off * off;
     }
     return {Degrees(phase), Degrees(std::sqrt(squares / power))};
 }
 
 double DominantFrequency(const std::vector<double>& samples, double interval) {
     const std::size_t n = TransformLength(samples.size());
-    const Spectrum bins = CentredSpectrum(samples, n);
-    std::size_t peak = 0;
-    for (std::size_t k = 1; k < bins.size(); ++k) {
-        if (std::abs(bins[k]) > std::abs(bins[peak])) {
-            peak = k;
-        }
-    }
+    const std::vector<double> amplitudes = Amplitudes(CentredSpectrum(samples, n));
+    const auto peak = static_cast<std::size_t>(
+        std::max_element(amplitudes.begin(), amplitudes.end()) - amplitudes.begin());
     double offset = 0;
-    if (peak > 0 && peak + 1 < bins.size()) {
-        const double left = std::abs(bins[peak - 1]);
-        const double centre = std::abs(bins[peak]);
-        const double right = std::abs(bins[peak + 1]);
+    if (peak > 0 && peak + 1 < amplitudes.size()) {
+        const double left = amplitudes[peak - 1];
+        const double centre = amplitudes[peak];
+        const double right = amplitudes[peak + 1];
         const double curvature = left - 2 * centre + right;
         offset = curvature < 0 ? 0.5 * (left - right) / curvature : 0.0;
     }
@@ -96,13 +111,8 @@
 }
 
 std::vector<double> AmplitudeSpectrum(const std::vector<double>& samples, int bins) {
-    const Spectrum spectrum =
-        CentredSpectrum(samples, 2 * static_cast<std::size_t>(std::max(bins, 2) - 1));
-    std::vector<double> amplitudes;
-    for (const std::complex<double>& bin : spectrum) {
-        amplitudes.push_back(std::abs(bin));
-    }
-    return amplitudes;
+    return Amplitudes(
+        CentredSpectrum(samples, 2 * static_cast<std::size_t>(std::max(bins, 2) - 1)));
 }
 
 }  // namespace tessarin
